In SQL mode, `@ASSOC_ROW` is recognised as the association row only when typed in capitals, while SQL keywords may be typed in lower case. Accept it in any letter case wherever the upper-case spelling works, but let a qualifying table's own column of that exact name win.

`LexColumnName` compares the association row's name with the literal `@ASSOC_ROW`, byte for byte. The unqualified form, which is accepted when `LexCatalog.qualified` is set, shows this directly: `word == "@ASSOC_ROW"` fails for `@assoc_row`, and the loop goes on to the next enclosing block. In the qualified form, a lower-case name after the table's name is treated like any other column name. It is looked up as an item of the table, and if no item qualifies, the table is passed over. `ReadDictCaseless` already retries keywords in upper case when `SQLmode` is on, so this name is an odd exception for someone typing SQL in lower case.

I want one small predicate that both forms share. It upper-cases a copy of the name with the existing `upper` helper when `SQLmode` is on, and compares exactly otherwise, so the query language outside SQL mode sees no difference. Upper-casing `LexCatalog.word` itself would be shorter, but it would also alter ordinary column names, which are matched as written.

The qualified form needs care about order. A dictionary may hold an item that is really called `@assoc_row`, and today `T.@assoc_row` returns that item with `LEXTOK_FIELDNM`. I therefore test the other spellings only after the item has failed to qualify, and leave the exact spelling where it is handled now. The unqualified form reads no dictionary at that point, so the predicate can simply replace the comparison there, and the `is_view` condition still applies.

Take `T.@assoc_row` in SQL mode, with `T` in the current block and no such item. Now `T` yields no answer and the result is probably 0; afterwards it is `LEXTOK_ASSOCROW` with `T` as the matched table. With `SQLmode` off the result does not change. Tests should pin down both forms in lower and mixed case, the precedence of a real `@assoc_row` item, and the case with `SQLmode` off. The lexer and the USING code both call `LexColumnName`, so I still have to check that neither compares the word's spelling again after receiving the token.

@@ -182,6 +182,16 @@
   return read_record(kq_schema(), name, &rec);
 }
 
+// Whether a name is the association row's: "@ASSOC_ROW", which SQL mode
+// takes in any letter case, as it does keywords.
+bool names_assoc_row(const std::string &s) {
+  if (!SQLmode) return s == "@ASSOC_ROW";
+  std::string name = s;
+  for (char &c : name)
+    c = upper(c);
+  return name == "@ASSOC_ROW";
+}
+
 bool quoted(const std::string &s) {
   return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
 }
@@ -263,11 +273,17 @@
           own(b, t);
           return LEXTOK_FIELDNM;
         }
+        // The exact spelling is taken above; another one only when the
+        // table has no column of that name.
+        if (names_assoc_row(rest)) {
+          own(b, t);
+          return LEXTOK_ASSOCROW;
+        }
       }
     }
     if (dots > 0) continue;
     if (LexCatalog.qualified) {
-      if (word == "@ASSOC_ROW" && b->tables != nullptr && !is_view(b->tables)) {
+      if (names_assoc_row(word) && b->tables != nullptr && !is_view(b->tables)) {
         own(b, b->tables);
         return LEXTOK_ASSOCROW;
       }
